Voiding a voucher is refused whenever a note refers to it, even when that note has itself been voided. A mistaken credit note therefore blocks its invoice for good. When several notes refer to the voucher, the refusal names just the first, so the user finds the others one attempt at a time.

A voided note should no longer stand in the way, and the refusal should name every note that still does. With a single such note the wording stays as it is. The grounds for refusing should also read separately from the transaction that empties the voucher.

The grounds for refusing a void sit inside the lambda that `AnuloFactura` hands to `bd::conReintento`. It reads `FVen_CAE` with the row held, asks `NumeroPedidoSinRespuesta`, and then looks in `CompAsociados` for notes whose `CAsoc_AsocId` is the voucher. Any row from that last query is enough to set `negativa` and return false.

That query joins `CompAsociados` to `Ventas` and filters on `CAsoc_AsocId` alone. It reads the note's letter, point of sale and number, but it never looks at whether the note still has a customer or an amount. The void itself only updates `Ventas` and `Items`, so a note voided through this same function keeps its `CompAsociados` row and still matches. The comment above the query says that a stored note corrects the voucher, which is true of a live note but not of an emptied one.

Take an invoice with `FVen_Id` 50 and a credit note C, point of sale 1, number 7, that referred to it and was then voided. Today the query returns one row, `RecordCount()` is 1, and the user reads "La nota C 0001-00000007 grabada se refiere a este comprobante: no se puede anular." The user has already voided that note, so nothing is left to do about it. With the new condition the query returns no row, the reason comes back empty, and the void goes on to its UPDATE statements.

The second weakness is in how the refusal is built. The code calls `MoveFirst()` and formats that single row, whatever the count is. If notes C 0001-00000007 and C 0001-00000009 are both live, only the first is named. The user deals with number 7, tries again, and only then learns about number 9. After the change the sentence is "Las notas C 0001-00000007 y C 0001-00000009 grabadas se refieren a este comprobante: no se puede anular." With three or more notes, commas separate the names and "y" comes before the last one.

To recognise a voided note I use `clsVentas::SqlNoAnulado`, the class's own SQL condition for a voucher that is not voided: it excludes a row whose customer and total are both 0, reading NULL as 0. The UPDATE here writes exactly `FVen_Cliente = 0` and `FVen_Total = 0`, so a note voided by this function meets the definition of voided. Writing the condition out again in this query would create a second definition that could drift from the first.

The obvious alternative is to delete the note's `CompAsociados` row when the note is voided. I decide against it for two reasons. It would do nothing for notes that are already voided, whose rows would go on blocking their invoices. It would also erase the record of what the note referred to, which other queries such as `CompAsoc` probably read. Filtering at the moment of the question changes no stored data and works for old and new rows alike. I leave a comment beside the `Items` update saying that the row stays on purpose.

I also replace the join with `FVen_Id IN (SELECT CAsoc_Factura ...)`. While only the first row was used, a note with two rows pointing at the same voucher was harmless. Now that every row becomes a name in the sentence, the join would print that note twice. The subquery gives each note once, and ordering by `FVen_Id` still works on both engines without a DISTINCT.

The note rule grows, and the lambda already mixes three grounds for refusal with the writes. I therefore move the grounds into two functions in `ventas_consulta`: `ImpedimentoPropio` for the voucher's own state, and `ImpedimentoNotas` for the notes. Both return `std::optional<QString>`. No value means that a read failed or the voucher is not there, an empty text means that nothing stands in the way, and any other text is what the user is told. `NumeroPedidoSinRespuesta` already uses an optional to tell a failed read from an ordinary answer, so the convention is familiar here.

That convention has one trap: returning `{}` from such a function gives an empty optional, which the lambda treats as a failure. The paths that find nothing must return `QString()` explicitly. In the lambda, `ImpedimentoNotas` runs only when `ImpedimentoPropio` gave a value and that value is empty. A voucher that has a CAE and also a live note is therefore still refused for its CAE first, as it is now.

The order matters for locking as well. `ImpedimentoPropio` reads the voucher with `FOR UPDATE` on PostgreSQL, and that read has to come before the search for notes, so that a note being stored against the voucher is waited for and then counted. Both functions run on the same `cn`, after `t.ok()` has been checked, so the row stays held until the transaction ends. The `pg` variable served only that query, so the engine check moves into the function with it.

A note being voided at another workstation at the same moment is not a new hazard. If its void is not committed when this query runs, the note still reads as live and the invoice is refused, which is the cautious answer; a second attempt succeeds. The void also takes the company's turn before its transaction starts, so two voids in one company probably never overlap in the first place.

For callers, the return value keeps its meaning. `frmConsulFac` shows "Factura Anulada" on true, and that now also happens for an invoice whose notes are all voided. The CAE text and the unanswered-request text are carried over unchanged. The sentence for a single live note is composed from `NombreComprobante` but comes out character for character the same, with the point of sale padded to four digits and the number to eight.

A test should store an invoice and a note that refers to it, check that voiding the invoice is refused, void the note, and check that the invoice can then be voided. A second test should store two live notes and expect both names in the refusal, then void one of them and expect the singular sentence with only the other. A third should give one note two `CompAsociados` rows for the same invoice and check that it is named once. The existing checks on missing vouchers, on CAEs and on lost answers should pass without any change.

@@ -1,5 +1,6 @@
 #include "sales/clsVentas.h"
 #include "einvoice/AutorizacionComun.h"
+#include <QStringList>
 
 namespace ventas_consulta {
 
@@ -14,6 +15,58 @@
     case 5: return "'P','Q','R'";
     default: return {};
     }
+}
+
+// The voucher of the current row as the user reads it: letter, point of sale and number.
+QString NombreComprobante(const bd::RS& rs)
+{
+    return QString("%1 %2-%3")
+        .arg(rs->campo("FVen_Tipo").texto())
+        .arg(rs->campo("FVen_PV").entero(), 4, 10, QChar(u'0'))
+        .arg(rs->campo("FVen_Nro").entero(), 8, 10, QChar(u'0'));
+}
+
+// Why the voucher's own state forbids voiding it, in the user's words; empty when it does not,
+// nothing when there is no such voucher or a read failed. Asked inside the void's transaction.
+std::optional<QString> ImpedimentoPropio(bd::Conexion& cn, int Id)
+{
+    // the voucher held to the commit (SQLite: the transaction's write lock): a note being
+    // stored against it is waited for, and counted by ImpedimentoNotas afterwards
+    const bool pg = cn.motor() == bd::Motor::PostgreSQL;
+    bd::RS rs = cn.consultar("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = ?" + QString(pg ? " FOR UPDATE" : ""),
+                             {bd::pEntero("FVen_Id", Id)});
+    // a voucher that is not there was not voided; one the tax authority authorised (it has
+    // a CAE) is undone only by a credit note, never emptied here
+    if (!rs || rs->RecordCount() != 1) return std::nullopt;
+    // another workstation's request got it after the user chose the voucher
+    if (!rs->campo("FVen_CAE").texto().trimmed().isEmpty())
+        return QString::fromUtf8("El comprobante obtuvo su CAE mientras tanto: está autorizado y no se puede anular.\r\n"
+                                 "Para dejarlo sin efecto emita una Nota de Crédito.");
+    // its request went out and the answer never came: the authority may hold it under that
+    // number, and an emptied voucher could no longer be recognised there
+    const std::optional<int> pedido = autorizacion::comun::NumeroPedidoSinRespuesta(cn, Id);
+    if (!pedido) return std::nullopt;
+    if (*pedido > 0) return autorizacion::comun::NoSeAnulaSinRespuesta(*pedido);
+    return QString();
+}
+
+// The same for the notes that correct the voucher: emptied, they would correct nothing. A note
+// voided itself corrects nothing already and does not count; the others are all named, once each.
+std::optional<QString> ImpedimentoNotas(bd::Conexion& cn, int Id)
+{
+    bd::RS notas = cn.consultar(QString("SELECT FVen_Tipo, FVen_PV, FVen_Nro FROM Ventas WHERE FVen_Id IN "
+                                        "(SELECT CAsoc_Factura FROM CompAsociados WHERE CAsoc_AsocId = ?) AND ")
+                                    + clsVentas::SqlNoAnulado + " ORDER BY FVen_Id",
+                                {bd::pEntero("CAsoc_AsocId", Id)});
+    if (!notas) return std::nullopt;
+    QStringList nombres;
+    for (notas->MoveFirst(); !notas->Eof(); notas->MoveNext()) nombres.append(NombreComprobante(notas));
+    if (nombres.isEmpty()) return QString();
+    const QString ultima = nombres.takeLast();
+    if (nombres.isEmpty())
+        return QString("La nota %1 grabada se refiere a este comprobante: no se puede anular.").arg(ultima);
+    return QString("Las notas %1 grabadas se refieren a este comprobante: no se puede anular.")
+        .arg(nombres.join(", ") + " y " + ultima);
 }
 
 } // namespace ventas_consulta
@@ -38,44 +91,17 @@
                                        + ": no se anuló el comprobante.\r\n" + turno.error);
         return false;
     }
-    const bool pg = cn.motor() == bd::Motor::PostgreSQL;
     QString negativa;
     const bool hecho = bd::conReintento(cn, [&] {
         negativa.clear();
         bd::Transaccion t(cn);
         if (!t.ok()) return false;
-        // the voucher held to the commit (SQLite: the transaction's write lock): a note being
-        // stored against it is waited for, and counted below
-        bd::RS rs = cn.consultar("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = ?" + QString(pg ? " FOR UPDATE" : ""),
-                                 {bd::pEntero("FVen_Id", Id)});
-        // a voucher that is not there was not voided; one the tax authority authorised (it has
-        // a CAE) is undone only by a credit note, never emptied here
-        if (!rs || rs->RecordCount() != 1) return false;
-        if (!rs->campo("FVen_CAE").texto().trimmed().isEmpty()) {
-            // another workstation's request got it after the user chose the voucher
-            negativa = QString::fromUtf8("El comprobante obtuvo su CAE mientras tanto: está autorizado y no se puede anular.\r\n"
-                                         "Para dejarlo sin efecto emita una Nota de Crédito.");
-            return false;
-        }
-        // its request went out and the answer never came: the authority may hold it under that
-        // number, and an emptied voucher could no longer be recognised there
-        const std::optional<int> pedido = autorizacion::comun::NumeroPedidoSinRespuesta(cn, Id);
-        if (!pedido) return false;
-        if (*pedido > 0) {
-            negativa = autorizacion::comun::NoSeAnulaSinRespuesta(*pedido);
-            return false;
-        }
-        // a stored note corrects this voucher: emptied, the note would correct nothing
-        bd::RS notas = cn.consultar("SELECT FVen_Tipo, FVen_PV, FVen_Nro FROM CompAsociados INNER JOIN Ventas ON "
-                                    "FVen_Id = CAsoc_Factura WHERE CAsoc_AsocId = ? ORDER BY FVen_Id",
-                                    {bd::pEntero("CAsoc_AsocId", Id)});
-        if (!notas) return false;
-        if (notas->RecordCount() > 0) {
-            notas->MoveFirst();
-            negativa = QString("La nota %1 %2-%3 grabada se refiere a este comprobante: no se puede anular.")
-                           .arg(notas->campo("FVen_Tipo").texto())
-                           .arg(notas->campo("FVen_PV").entero(), 4, 10, QChar(u'0'))
-                           .arg(notas->campo("FVen_Nro").entero(), 8, 10, QChar(u'0'));
+        // the voucher's own state first: that read holds its row while the notes are looked for
+        std::optional<QString> motivo = ventas_consulta::ImpedimentoPropio(cn, Id);
+        if (motivo && motivo->isEmpty()) motivo = ventas_consulta::ImpedimentoNotas(cn, Id);
+        if (!motivo) return false;
+        if (!motivo->isEmpty()) {
+            negativa = *motivo;
             return false;
         }
         int filas = 0;
@@ -85,6 +111,8 @@
                          {bd::pEntero("FVen_Id", Id)}, &filas)
             || filas < 1)
             return false;
+        // a voided note keeps its row of CompAsociados, the record of what it referred to:
+        // ImpedimentoNotas passes over it by its emptied header
         if (!cn.ejecutar("UPDATE Items SET Item_Cliente = 0, Item_Desc = '', Item_Precio = 0, Item_Iva = 0, "
                          "Item_Total = 0 WHERE Item_Factura = ?",
                          {bd::pEntero("Item_Factura", Id)}))
